The on-disk tests for reading and writing documents repeat their setup and their exception checks by hand, and the copies hide weak spots. A read that wrongly accepts a bad name ends the test at once, so later names go untried and the file made outside the test folder stays behind. A setup file that cannot be written goes unnoticed. The old content meant to be longer than the new is in fact shorter, so a leftover tail would go undetected. Please share the repeated parts and close these gaps, keeping every existing check.

The disk tests do two things over and over: they put a small file in place, and they call something that should throw and then search the message. Both are spelled out at each use. The files come from temporary `std::ofstream` objects, and the message searches come from two hand-written try/catch blocks with a `FAIL()` in the middle. The repetition alone would be tolerable, but each copy also carries a small flaw, so I want one place for each job.

The most visible flaw is in the refused-names loop. If `U::readXml(name)` does not throw, `FAIL()` returns from the test function. The remaining names are then never tried, `U::writeXml` is not tried with the accepted name, and `fs::remove(outside)` at the end is never reached. So the test that looks for escapes from the folder leaves its own file behind in the parent folder just when it finds one.

Take `../x.xml` as an example. If the reader stopped refusing it, the present loop would report "read was not refused" and stop, with five names after it unchecked. With the new lines the same input reports that no FlxException came. The message check then fails as well because the message is empty, the write is checked, and the loop moves on to `/tmp/x.xml` and the rest. One run then shows which names get through, instead of just the first one.

For that I add a function template, `messageOf`, which runs a callable and returns the text of the `FlxException` it throws. When nothing is thrown it records a non-fatal failure with `ADD_FAILURE()` and returns an empty string. An exception of another type still passes straight through, as it does past the present catch clauses, so the test framework reports it as before.

I considered a helper that takes the expected text and does the search itself. The loop argues against it: for the name with a zero byte inside, the search has to be skipped, because `what()` is a C string and stops at that byte. Such a helper would need a flag or a dummy text for that one name. Returning the message keeps the condition in the loop, next to the comment that explains it, and it also keeps the `EXPECT_NE` at the call site, where its reported line number is useful.

A plain `EXPECT_THROW` would be shorter still, but it drops the message. The message is the point in both places: the blocked write must name `blocker/new.xml`, and a refused read must say `Refused file name` followed by the quoted name. Both searches therefore stay exactly as strict as they are now. The write in the loop is only checked for the exception type today, and I leave that alone, since widening it is a separate question.

The blocked-write test gets the same treatment. Today a write that wrongly succeeds ends that test before it tries the folder standing where a file should be. With `messageOf` the failure is recorded and the folder case still runs. When the write fails as it should, the outcome is the same as today: the message is searched for `blocker/new.xml` and printed if the name is missing.

The second job is putting files in place. None of the present `std::ofstream` statements looks at the stream state, so a failed write is silent. That matters most for `sub/none.xml`. The test expects an empty element because the file holds nothing but a comment, but the check just above it expects the same result for a missing file. If `sub/none.xml` were never created, `EXPECT_FALSE(U::readXml("sub/none.xml"))` would still pass and prove nothing about comments. A static `putFile` in the fixture closes the stream and checks `good()` afterwards, so a setup failure is reported with the file's name.

I open that stream in binary mode to match `bytes`, which reads in binary so that it compares exact bytes. The texts laid down here hold no line breaks, so their content on disk is the same as before. Closing inside the function also keeps the ordering that the first test relies on: the old content is on disk before `U::writeXml` runs.

While moving that first setup line I notice that its comment is wrong. The text "old content that is longer than the new" has 39 characters, and the XML declaration that is written over it has 39 by itself, before the data tag and the layout element. Suppose a writer overwrote the file in place without truncating it. All 39 old characters would be covered and the byte comparison would pass, so the case the comment describes is not tested at all.

With 1000 characters of `x` as the old content, the same faulty writer would leave hundreds of them after the new text, and the comparison of `bytes("sub/out.xml")` would fail. A correct writer is unaffected. The header of `U` promises that the text goes to a temporary file which then replaces the old one, so the existing expectation should hold unchanged. I prefer a plainly oversized filler to a carefully counted sentence, because it stays longer even if the expected document grows a little.

The name of the file outside the folder is also built twice from the process id, once to create it and once to refer to it. I make it a fixture member, `_outside`, set in `SetUp` beside `_dir` from the same process id text. Removing it becomes the job of `TearDown`, which also runs after a failed or aborted test body. The name is relative, so the removal has to come before the working directory changes back; otherwise it would point at some other parent folder. For the tests that never create the file, `fs::remove` on a missing path just returns false.

With the name in the fixture, the list in the loop can be a plain array of `std::string`, where ordinary literals convert by themselves. Just the name with the embedded zero still needs an explicit constructor with its length, 3. The set of names and their order stay as they are. The comment saying that the outside file is removed in the test would no longer be true, so it now says that `TearDown` does it, while the check that the file still holds `<no/>` stays in the test.

No further test is needed, since these are tests themselves. What they should pin down is what they claim today, plus the replaced file leaving no tail. I want to confirm that the suite passes as it is, and that a deliberately accepted name, tried by hand, reports its failure, lets the remaining names run and leaves nothing in the temporary folder. `messageOf` sits beside `el`, outside the fixture, because it needs nothing from the disk, while `putFile` belongs with `bytes` as its counterpart.

@@ -25,6 +25,19 @@
 
 // The second argument becomes the element's sourceId, which the copy test reads back.
 XmlElement el(const std::string& text) { return xmlsupport::parseDocument(text, "test"); }
+
+// The message of the FlxException that `call` throws. A call that throws none fails the test, which
+// then goes on with an empty message.
+template <class Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const FlxException& x) {
+        return x.what();
+    }
+    ADD_FAILURE() << "no FlxException";
+    return {};
+}
 
 using UDocumentsTest = uiscreen::UiScreenTest;
 
@@ -105,17 +118,30 @@
         _saved = fs::current_path();
         // The process id keeps test programs that run at the same time out of each other's folder;
         // remove_all clears what an earlier run under the same id may have left.
-        _dir = fs::temp_directory_path() / ("torv-uxml-" + std::to_string(::getpid()));
+        const std::string pid = std::to_string(::getpid());
+        _dir = fs::temp_directory_path() / ("torv-uxml-" + pid);
+        _outside = "../outside-" + pid + ".xml";
         fs::remove_all(_dir);
         fs::create_directories(_dir / "sub");
         fs::current_path(_dir);
     }
     void TearDown() override {
+        // _outside is relative to the folder, so it is removed while that is still the working
+        // directory. Where a test made no such file, this does nothing.
+        fs::remove(_outside);
         // Leave the folder before deleting it, so that the process is not left with a working
         // directory that is gone.
         fs::current_path(_saved);
         fs::remove_all(_dir);
     }
+    // Puts a file in place, on disk by the time this returns. A failure is reported here, because
+    // a file that is missing could otherwise pass for one that holds no element.
+    static void putFile(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
     // Binary mode keeps line ends as they are, so the comparison is of exact bytes.
     static std::string bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -123,14 +149,15 @@
     }
     fs::path _saved;
     fs::path _dir;
+    // The name of a file one level above _dir, for a test that needs one there.
+    std::string _outside;
 };
 
 TEST_F(UDiskFiles, WriteThenReadGivesTheSameElementInTheWrittenBytes) {
     const XmlElement e = el("<layout a=\"1\"><button name=\"ok\"/></layout>");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the write. Being longer, it would leave a tail behind if the file were only overwritten from
-    // its start.
-    std::ofstream("sub/out.xml") << "old content that is longer than the new";
+    // The old content is longer than the new, so it would leave a tail behind if the file were only
+    // overwritten from its start.
+    putFile("sub/out.xml", std::string(1000, 'x'));
     U::writeXml(e, "sub/out.xml");
     EXPECT_EQ(bytes("sub/out.xml"),
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<data>\n<layout a=\"1\"><button name=\"ok\"/></layout>"
@@ -158,24 +185,20 @@
     EXPECT_FALSE(U::readXml("sub/missing.xml"));
     // A file without an element reads like a missing one, as an empty element, while mismatched
     // tags throw.
-    std::ofstream("sub/none.xml") << "<!-- nothing -->";
+    putFile("sub/none.xml", "<!-- nothing -->");
     EXPECT_FALSE(U::readXml("sub/none.xml"));
-    std::ofstream("sub/broken.xml") << "<a><b></a>";
+    putFile("sub/broken.xml", "<a><b></a>");
     EXPECT_THROW(U::readXml("sub/broken.xml"), FlxException);
 }
 
 TEST_F(UDiskFiles, AWriteThatCannotHappenNamesTheFileAndLeavesTheOldOne) {
     const XmlElement e = el("<x/>");
-    std::ofstream("old.xml") << "<keep me=\"1\"/>";
+    putFile("old.xml", "<keep me=\"1\"/>");
     const std::string before = bytes("old.xml");
     // A plain file stands where the folder should be.
-    std::ofstream("blocker") << "not a folder";
-    try {
-        U::writeXml(e, "blocker/new.xml");
-        FAIL() << "no error";
-    } catch (const FlxException& x) {
-        EXPECT_NE(std::string(x.what()).find("blocker/new.xml"), std::string::npos) << x.what();
-    }
+    putFile("blocker", "not a folder");
+    const std::string message = messageOf([&] { U::writeXml(e, "blocker/new.xml"); });
+    EXPECT_NE(message.find("blocker/new.xml"), std::string::npos) << message;
     // A folder where the file should be cannot be replaced either.
     fs::create_directories("taken.xml");
     EXPECT_THROW(U::writeXml(e, "taken.xml"), FlxException);
@@ -186,33 +209,25 @@
 TEST_F(UDiskFiles, NamesOutsideTheDataFolderAreRefusedByBoth) {
     // A real file one level up gives the read something to find and the write something to damage,
     // so a name let through would show.
-    std::ofstream("../outside-" + std::to_string(::getpid()) + ".xml") << "<no/>";
+    putFile(_outside, "<no/>");
     const XmlElement e = el("<x/>");
-    const std::string outside = "../outside-" + std::to_string(::getpid()) + ".xml";
     // a/../../x.xml starts inside but ends one level above, and sub/.. names the folder itself.
     // The last name is given its length, 3, because the zero byte would otherwise end it after the
     // a.
-    for (const std::string& name : {outside, std::string("../x.xml"), std::string("/tmp/x.xml"),
-                                    std::string("a/../../x.xml"), std::string("sub/.."), std::string(""),
-                                    std::string("a\0b", 3)}) {
+    const std::string names[] = {_outside, "../x.xml", "/tmp/x.xml", "a/../../x.xml", "sub/..", "",
+                                 std::string("a\0b", 3)};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        try {
-            U::readXml(name);
-            FAIL() << "read was not refused";
-        } catch (const FlxException& x) {
-            // what() is a C string that ends at the first zero byte, so a name holding one cannot
-            // be searched for in it.
-            if (name.find('\0') == std::string::npos) {
-                EXPECT_NE(std::string(x.what()).find("Refused file name \"" + name + "\""), std::string::npos)
-                    << x.what();
-            }
+        const std::string message = messageOf([&] { U::readXml(name); });
+        // what() is a C string that ends at the first zero byte, so a name holding one cannot be
+        // searched for in the message.
+        if (name.find('\0') == std::string::npos) {
+            EXPECT_NE(message.find("Refused file name \"" + name + "\""), std::string::npos) << message;
         }
         EXPECT_THROW(U::writeXml(e, name), FlxException);
     }
-    // This file lies outside the folder that TearDown deletes, so it is checked and then removed
-    // here.
-    EXPECT_EQ(bytes(outside), "<no/>");
-    fs::remove(outside);
+    // The file one level up is as it was made; TearDown removes it.
+    EXPECT_EQ(bytes(_outside), "<no/>");
     // The path may already exist for other reasons, so the check fails only if it holds exactly
     // what e prints as.
     EXPECT_FALSE(fs::exists("/tmp/x.xml") && bytes("/tmp/x.xml") == U::printXml(e));
